In the channel list, a left press on a row counts as a click even if the pointer is dragged away before the button is released. The user cannot back out of a press, and the edit-mode selection is replaced by that channel's instruments. A left release should select a row only when the pointer is over the part of it that the scroll box shows.

mouseReleaseEvent in TChannelSet tests one thing, that the released button is the left one, and then calls RowClicked on the table. Qt delivers the release to the widget that received the press, wherever the pointer has gone in the meantime. The row therefore treats the end of any left-button drag that began on it as a click. RowClicked marks the row and, through edit mode, selects the instruments behind its channel, so an abandoned press can cost the user a selection they have built up. Buttons let the user cancel by sliding off before letting go, and a row should do the same.

The release event already carries what is needed, because its position is in the row's own coordinates. Testing it against rect() alone would cover most cases, but the rows live in a scroll box, and a row at the edge of the box can be partly cut off. A point on the cut-off part still lies inside the row's rect(), although the user sees another widget there. So I test the point against the row and then against each parent in turn, converting it with mapToParent and stopping at the window. The scroll box's viewport is one of those parents, so the cut-off part no longer counts.

Take a row 25 pixels high and a left press on it, released at (50, 40) in the row's coordinates. The present condition looks only at the button, so RowClicked runs. With the position test, y = 40 is outside the row's rect() and nothing is selected. Now take the same row with its top at y = 580 in a viewport 590 pixels high, and a release at (50, 15). The present code selects the row again. The new test passes at the row, but the point becomes y = 595 in the viewport and fails there. A release at (50, 5) becomes y = 585 and, provided the outer parents contain the point too, still counts as a click.

I considered visibleRegion(), but it is empty for a widget that is not on screen and also depends on overlapping siblings, which is more than this question needs. underMouse() is a poor fit, since Qt probably holds back the leave event until the button is up. Remembering the press in the row would need a new member and a new override in the class declaration, and it would still not say where the release happened. RowClicked itself stays as it is, because the tests call it directly and a direct call carries no pointer position.

A test should send a left press and release to a row: once with the release on the visible part, expecting the row to be selected, and once with the release below the row, expecting the earlier selection to stay. A third case should scroll the list so that a row is cut off and release over the hidden part. The description at the top of the file says that rows report a release without any condition, so its wording has to change too.

@@ -2,9 +2,9 @@
  * Gathers the channel numbers of the compiled elements into two lists of row widgets, sorts and
  * stacks them, and turns pointer events on a row into colours and an edit-mode selection. Show()
  * drives the rebuild in a fixed order: clear, compile, gather, sort, lay out. The rows only report
- * enter, leave and release; the table picks the colour, because the selected row has to keep its
- * own while the pointer passes over it. A click looks up the users of the channel in the terminal,
- * its readers or its writers depending on the row's list.
+ * enter, leave and a left release over the row itself; the table picks the colour, because the
+ * selected row has to keep its own while the pointer passes over it. A click looks up the users of
+ * the channel in the terminal, its readers or its writers depending on the row's list.
  */
 #include "uChannelTable.h"
 
@@ -35,6 +35,21 @@
     pal.setColor(QPalette::Window, ToQColor(colour));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Whether pos, in the coordinates of w, lies on w and on every parent up to the window. A row that
+// the scroll box cuts off at its edge thus counts only as far as the box shows it.
+bool OnShownPart(const QWidget *w, QPoint pos)
+{
+    while (w) {
+        if (!w->rect().contains(pos))
+            return false;
+        if (w->isWindow())
+            break;
+        pos = w->mapToParent(pos);
+        w = w->parentWidget();
+    }
+    return true;
 }
 
 // Quicksort on the channel number; a list never holds a channel twice.
@@ -114,7 +129,9 @@
 
 void TChannelSet::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // Qt sends the release to the row that was pressed, wherever the pointer is by then. Letting
+    // go elsewhere takes the click back, as with a button.
+    if (event->button() == Qt::LeftButton && OnShownPart(this, event->position().toPoint()))
         m_table->RowClicked(this);
 }
 
